When a child process in the shared interface name tests goes wrong, the failure explains little. A bad name or id, a timeout or an unexpected error shows up as a bare wait status such as 256, and an exception thrown in the child escapes into the test runner there. A failed fork, mkdtemp or setrlimit is not reported as such. Failures should say how the child ended, and which name, id or error was behind it where the child can tell. A child must never carry on as a second test run. What the tests accept as success stays the same.

These tests do part of their work in forked children, and the parent learns about them only through `statusOf`, which returns the raw value that `waitpid` stores. The expectations compare this value with 0, so a failure prints an encoded integer. A reader that returns 1 because it saw a wrong name appears as 256, and one that returns 2 appears as 512. A reader that spins on "?" until its alarm fires appears as 14. Whoever reads the log has to decode the number first, and even then does not learn which name was wrong.

The more serious gap is in `spawn`. The child calls `_exit(body())`, so it leaves through `_exit` only if `body` returns. If `body` throws, the exception unwinds out of `spawn` into the test body, still inside the child. By default GoogleTest catches it there, and the child carries on as a second copy of the test program. Its fixture destructor calls `fs::remove_all(directory_)` on the directory that the parent is still using, and it may then run further tests.

Such an exception is quite possible. `readerOf` throws `std::system_error` or `std::runtime_error`, and `idOf` on a reader throws a RangeError for a name it does not know. The final lookup in `readAll` is exactly such a call, so a lookup that finds nothing throws instead of giving status 2. I therefore catch exceptions inside the child, print the reason to stderr and exit with status 3, which no body here returns on purpose. I also add a `catch (...)`, because I do not want to rely on RangeError deriving from `std::exception`, although it probably does.

System calls in the helpers are also taken on trust. If `fork` fails, `spawn` returns -1, and `statusOf` then calls `waitpid(-1, ...)`, which means any child. With no child left, that call returns -1, which equals `pid`, so the `EXPECT_EQ` inside `statusOf` passes and the caller sees only a status of -1. Throwing a `std::system_error` for "fork" in the parent ends the test at the real cause. If the second of the two readers cannot be forked, the first one is not waited for, but its own alarm still ends it within a minute.

The fixture constructor has a similar problem. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. With a temporary directory that is not writable, the constructor now throws an error that carries the attempted path and the text for `errno`, and GoogleTest reports it as a failure of the fixture. On success `mkdtemp` has filled in `pattern` itself, so assigning `pattern` to `directory_` gives the same path as before.

For the status I considered keeping the integer and streaming an explanation after each expectation. Each caller would then have to hold the status in a variable and remember to add the text, as the SIGKILL test does today with its `<< status`. Returning a string from `statusOf` is simpler, because GoogleTest prints both sides of a failed `EXPECT_EQ`. A raw 256 becomes "exit status 1", a raw 14 becomes "killed by signal 14", and the expected side reads "exit status 0".

This does not loosen the checks. A raw status of 0 is precisely a normal exit with code 0, so comparing with "exit status 0" accepts the same outcomes. The SIGKILL test asked for `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, and the string "killed by signal " plus that number is produced in just that case. Any value that is neither a normal exit nor a death by signal, including the initial -1 after a failed `waitpid`, falls through to "wait status" with the number and matches neither expectation. The check on the result of `waitpid` stays and now also prints the text for `errno`.

The exit codes of `readAll` keep their meaning, but only the child knows the details, so it has to print them. On a wrong name it writes the id, the text it read and the text it expected. On a wrong lookup it writes the id it found and the one it should have found. I use `std::cerr` with `std::endl`, since `_exit` does not flush buffered streams.

In the test with the file size limit, the result of `setrlimit` is ignored. If the call failed and no limit applied, `ownerOf` would probably succeed, and the child would return 1 as if the table had missed an error. Throwing there names the call that failed. An error other than `file_too_large` was reduced to status 2, which hides its text. Rethrowing it lets `spawn` print `what()` and exit with 3, so the test needs no reporting of its own.

No new test case is needed, because the paths that succeed are unchanged and the existing expectations still pin them down. The failure paths could be checked by hand, for example by throwing from a body for a moment. The parent should then show "exit status 3" next to the child's message, and no second set of test output should appear.

@@ -3,10 +3,13 @@
 #include "Platform/Value/IntfNameTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,26 +38,48 @@
   protected:
     SharedIntfNamesTest() {
         std::string pattern = fs::temp_directory_path() / "intfnamesXXXXXX";
-        directory_ = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), pattern.c_str());
+        }
+        directory_ = pattern;
         path_ = directory_ / "interface-names";
     }
     ~SharedIntfNamesTest() override { fs::remove_all(directory_); }
 
-    /// Runs in another process; its exit status is what `body` returns. A minute at most.
+    /// Runs in another process; its exit status is what `body` returns, or 3 if `body` throws, with
+    /// the reason on stderr. A minute at most.
     template <class Body>
     static pid_t spawn(Body body) {
         pid_t pid = fork();
+        if (pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             alarm(60);
-            _exit(body());
+            // No exception may get out of here: the child would go on as a second test program and
+            // remove the directory that its parent still uses.
+            try {
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::cerr << "child process: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "child process: unknown exception" << std::endl;
+            }
+            _exit(3);
         }
         return pid;
     }
-    static int statusOf(pid_t pid) {
-        // The raw wait status is returned. 0 means the child exited normally with code 0.
+    /// Waits for the process and says how it ended: "exit status 0" or "killed by signal 9".
+    static std::string statusOf(pid_t pid) {
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::generic_category().message(errno);
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
     }
 
     fs::path directory_;
@@ -76,12 +101,19 @@
                 sched_yield();
             }
             if (name != nameOf(id)) {
+                std::cerr << "name " << id << " reads \"" << name << "\" instead of \""
+                          << nameOf(id) << "\"" << std::endl;
                 return 1;
             }
         }
         // Status 2 means every name was read whole, but the lookup of the last name gave a
         // different id.
-        return reader->idOf(nameOf(last)) == last ? 0 : 2;
+        uint32_t found = reader->idOf(nameOf(last));
+        if (found != last) {
+            std::cerr << "the last name has id " << found << " instead of " << last << std::endl;
+            return 2;
+        }
+        return 0;
     };
     pid_t readers[] = {spawn(readAll), spawn(readAll)};
     for (uint32_t id = 1; id <= last; ++id) {
@@ -89,7 +121,7 @@
         ASSERT_EQ(owner->idOf(nameOf(id)), id);
     }
     for (pid_t reader : readers) {
-        EXPECT_EQ(statusOf(reader), 0);
+        EXPECT_EQ(statusOf(reader), "exit status 0");
     }
 }
 
@@ -103,8 +135,7 @@
         // return is never reached.
         return raise(SIGKILL);
     });
-    int status = statusOf(owner);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(statusOf(owner), "killed by signal " + std::to_string(SIGKILL));
     auto next = IntfNameTable::ownerOf(path_);
     // After 1000 names with ids 1 to 1000, size() is expected to be 1001.
     EXPECT_EQ(next->size(), 1001u);
@@ -120,17 +151,22 @@
         // process.
         signal(SIGXFSZ, SIG_IGN);
         rlimit most{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &most);
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
         try {
             IntfNameTable::ownerOf(path_);
         } catch (const std::system_error& error) {
-            // The exit status is 0 for the expected file_too_large, 2 for any other error, and 1
-            // below if nothing was thrown.
-            return error.code() == std::errc::file_too_large ? 0 : 2;
+            // The exit status is 0 for the expected file_too_large, and 1 below if nothing was
+            // thrown. Any other error is left to spawn(), which prints it.
+            if (error.code() != std::errc::file_too_large) {
+                throw;
+            }
+            return 0;
         }
         return 1;
     });
-    EXPECT_EQ(statusOf(owner), 0);
+    EXPECT_EQ(statusOf(owner), "exit status 0");
     // The failed owner must leave no file at all behind, not even a partial one.
     EXPECT_TRUE(fs::is_empty(directory_));
 }
